The content tests check the shared marks only in their 64 x 64 art. The party marks, file id 919760, are meant to be the same four marks in one row of a 128 x 32 art, and the agent status frame draws image 1 of them for a party member marked ready. Nothing here checks that file, so a wrong layout or a misplaced mark would go unnoticed. Hold the party marks to the same checks as the shared marks, and check for both arts that the size and the 32 x 32 images the kit lists agree with the file that is written.

The present test is tied to one art. It sets the row name to "ui.art.157942", expects a file of 18 + 64 * 64 * 4 bytes, expects 64 for both header dimensions, and finds a texel with arithmetic that assumes two images to a row and 64 texels to a line. None of those values is a variable, so no second art can go through the same checks.

The kit has a second art of these marks. PARTY_MARKS_ART is 919760, listed as 128 x 32 with cells of MARK_CELL, and it is described as the same four marks in one row. The agent status frame uses image 1, the green check, for a ready party member. That makes the position of the check matter: if another mark were laid out as image 1 in this art, the frame would draw the wrong thing while the test of the shared art still passed.

The simplest way to cover it is to turn the body of the test into a function that takes the art's id, width and height, and to call it from one test per art. A copy of the whole test with other numbers would duplicate the per-image expectations, and the two copies could drift apart although the marks are meant to be the same. A loop over both arts inside one test would also work, but a failed ASSERT for the first art would then leave the second one unchecked, and the test's name would not say which art is wrong. With two tests, each failure names its art.

The texel lookup is what has to change most carefully. For image 1 at (12, 24) the present formula gives line 24 and column 44 of a 64-wide picture, so texel 1580 and byte 6338. That is right for the shared art. In a 128-wide picture texel 1580 is line 12, column 44, which is (12, 12) of image 1 and so the wrong point. Taking the line width from the art and the number of columns as width / 32 gives 24 * 128 + 44 = 3116 for the party art, which is byte 12482. For the shared art the number of columns is still 2 and the width still 64, so the byte stays 6338.

Image 3 shows the other half of the difference. At (9, 9) the shared art has it in the second row of images, at texel 41 * 64 + 41 = 2665, byte 10678. In the party art there are four columns, so image 3 is in the only row, at texel 9 * 128 + 96 + 9 = 1257, byte 5046. The new formula gives both from the same expression, and the highest image, 3, stays within the picture in either layout.

The file size alone cannot tell the two layouts apart. Both pictures have 4096 texels, so both files are 16402 bytes long. The header's width and height are what separate 64 x 64 from 128 x 32, so those checks have to compare with the art's own size. I cast the combined header bytes to unsigned there, because the expected values become unsigned and a signed comparison inside the assertion could raise a compiler warning.

I also want the test to compare with the kit's own list of arts. An image number only means a particular mark if the kit cuts the picture into 32 x 32 cells, and that cell size is in the list returned by uicontent::Arts(), not in the TGA. Looking up the art by id and comparing its width, height, cellWidth and cellHeight connects the file to the way it is drawn. The header that declares the list is already included, and the lookup needs only std::find_if, for which I include the algorithm header directly. If the id is missing from the list, the check stops there, before the entry is read.

I considered comparing the two files texel by texel, image against image. That would require the painter to produce identical edges in both arts, which is probably so, but it is a stricter promise than the one that matters on screen. Running the same per-image expectations on both arts already shows that each image is the mark it should be and stands in its place. I therefore keep the ids as literal numbers and do not take them from the constants, so that the shared art is still asked for as 157942, as it is today.

The existing test keeps its name, and every check it makes on the shared art stays at the same values. The function returns void, so the ASSERT macros remain valid in it, and since each test does nothing after the call, an early return skips no other work. The comment at the top of the file describes only the shared art, so it needs a sentence about the party marks.

@@ -1,11 +1,15 @@
 // The shared marks as the content writer writes them: four 32 x 32 images in a 64 x 64 art, each a
 // mark of its own (a ring, a check, a diamond, a cross), so that a rule that holds (image 1) and
-// one that does not yet (image 3) look apart on screen.
+// one that does not yet (image 3) look apart on screen. The party marks are the same four marks in
+// one row of a 128 x 32 art, whose image 1 stands by a party member marked ready.
 #include "Tools/Content/Content.h"
 
 #include "Tests/Support/Ui/UiContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -15,24 +19,45 @@
     unsigned x, y;
 };
 
-TEST(ContentMarkArt, EachImageIsAMarkOfItsOwn)
+// An art of the four marks: its file id and its size in texels. Its images are 32 x 32, as many to
+// a row as its width holds.
+struct IMarkArt
+{
+    uint32_t id;
+    unsigned width, height;
+};
+
+// Writes the art's file and checks its layout and each of its four marks.
+void ICheckMarks(const IMarkArt& art)
 {
     const ContentWriter* writer = ContentFindWriter("ui-art");
     ASSERT_NE(writer, nullptr);
     ContentRow row;
-    row.name = "ui.art.157942";
+    row.name = "ui.art." + std::to_string(art.id);
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(writer->write({}, row, &file, &error)) << error;
     // An uncompressed 32-bit TGA, rows top first, B G R A.
-    ASSERT_EQ(file.size(), 18u + 64 * 64 * 4);
+    ASSERT_EQ(file.size(), 18u + art.width * art.height * 4);
     ASSERT_EQ(file[2], 2);
-    ASSERT_EQ(file[12] | file[13] << 8, 64);
-    ASSERT_EQ(file[14] | file[15] << 8, 64);
+    ASSERT_EQ((unsigned)(file[12] | file[13] << 8), art.width);
+    ASSERT_EQ((unsigned)(file[14] | file[15] << 8), art.height);
     ASSERT_EQ(file[17] & 0x20, 0x20);
+    // The kit lists the art at that size and cuts it into the same images, so that an image's
+    // number means the same mark here and on screen.
+    const std::vector<uicontent::ArtSpec>& specs = uicontent::Arts();
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [&](const uicontent::ArtSpec& s) { return s.id == art.id; });
+    ASSERT_TRUE(spec != specs.end()) << row.name;
+    EXPECT_EQ(spec->width, art.width);
+    EXPECT_EQ(spec->height, art.height);
+    EXPECT_EQ(spec->cellWidth, 32u);
+    EXPECT_EQ(spec->cellHeight, 32u);
+    const unsigned columns = art.width / 32;
     const auto texel = [&](unsigned image, IMarkAt at)
     {
-        const size_t i = 18 + 4 * ((size_t)(image / 2 * 32 + at.y) * 64 + image % 2 * 32 + at.x);
+        const size_t line = image / columns * 32 + at.y;
+        const size_t i = 18 + 4 * (line * art.width + image % columns * 32 + at.x);
         return (uint32_t)file[i + 3] << 24 | (uint32_t)file[i + 2] << 16 |
                (uint32_t)file[i + 1] << 8 | file[i];
     };
@@ -84,4 +109,15 @@
         }
 }
 
+TEST(ContentMarkArt, EachImageIsAMarkOfItsOwn)
+{
+    ICheckMarks({157942, 64, 64});
+}
+
+// The agent status frame draws image 1, the green check, for a party member marked ready.
+TEST(ContentMarkArt, ThePartyMarksAreTheSameFourInOneRow)
+{
+    ICheckMarks({919760, 128, 32});
+}
+
 } // namespace
